The video format lists in the Add and Remove Video Format dialogs can only be read in the order they are filled. Finding a format by its refresh rate, resolution or aspect ratio means scanning the whole list. Let the user sort either list by clicking a column header, with values ordered as numbers rather than as text. Until a header is clicked, the rows should keep today's order.

AddVicRow fills four columns for each VIC: the number, the resolution, the rate and the aspect ratio. AddVicList creates the list with those headings and sets its minimum height, but it never enables sorting, so the rows stay in the order they were added. The Add dialog probably offers well over a hundred formats, and someone looking for a 100 Hz mode has no quicker way than reading down the rate column.

Calling setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the displayed strings. In an ascending sort "100.00 Hz" would come before "60.00 Hz", since '1' sorts before '6', and "720x480p" would come after "1920x1080p". I therefore want a row class that overrides operator< and compares numbers. Storing numbers as the display data would also sort correctly, but it would lose the "Hz" and "16:9" text. The row already keeps its VIC in the UserRole data of column 0, so the class can look up the timing from that with FindVic and needs no state of its own.

The key of each column is a single double. Resolution orders by width, then height, with interlaced before progressive: 720x480p gives 94372801, 1920x1080i gives 251660400 and 1920x1080p gives 251660401, so they come out in that order. Rates are rounded to hundredths, because that is what the cell shows, so 60 Hz becomes 6000 and 100 Hz becomes 10000. Without the rounding, two rows that both read "59.94 Hz" could be ordered by digits the user cannot see. Aspect ratios compare by their quotient, which puts 4:3 before 16:9. Rows with equal keys fall back to the VIC, so the result does not depend on the previous sort. A VIC that FindVic does not know has blank cells; its key is 0 in those columns, which places it first in an ascending sort.

The initial order needs care. Enabling sorting makes Qt sort at once by the header's current indicator, and the default indicator is column 0 in descending order, which would turn the list upside down. Setting the indicator to section -1 first means that no column is sorted and no arrow is drawn. Rows added afterwards then stay where they are inserted, and the first click on a header sorts ascending. I put this in AddVicList rather than in the dialog's general AddList, because the block list that uses AddList has no row class of this kind and should stay as it is.

Choosing a format is unaffected, because ChosenVic reads the VIC from the current item's data and not from its position. A test should check that the initial order is unchanged, then sort by the rate column and expect 60 Hz before 100 Hz, and sort by resolution and expect 720x480p before 1920x1080p. It should also choose a row, sort the list, and confirm that OK still acts on the VIC that was chosen.

@@ -70,11 +70,41 @@
   return ParseNumber(field->text());
 }
 
+// A row of the VIC list, sorted by the numbers its cells show: as text, "100.00 Hz" would come
+// before "60.00 Hz". Rows with the same value in the sorted column are ordered by their VIC.
+class VicRow : public QTreeWidgetItem {
+ public:
+  explicit VicRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Every row of a VIC list is made by AddVicRow.
+    const auto& row = static_cast<const VicRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    return std::pair(Key(column), Key(0)) < std::pair(row.Key(column), row.Key(0));
+  }
+
+ private:
+  // The cell's value as one number; 0 for the blank cells of a VIC that FindVic does not know.
+  double Key(int column) const {
+    const int vic = data(0, Qt::UserRole).toInt();
+    if (column == 0) return vic;
+    const VideoTiming* timing = FindVic(vic);
+    if (!timing) return 0;
+    switch (column) {
+      // By width, then height, then interlaced before progressive.
+      case 1: return (timing->hActive * 65536.0 + timing->vActive) * 2 + (timing->interlaced ? 0 : 1);
+      // In hundredths, as shown, so that rates that look the same are the same.
+      case 2: return qRound(timing->RefreshHz() * 100);
+      default: return static_cast<double>(timing->aspectH) / timing->aspectV;
+    }
+  }
+};
+
 // The VIC list's columns: number, "1920x1080p", "60.00 Hz", "16:9".
 void AddVicRow(QTreeWidget& list, int vic) {
-  // The VIC is both the first column's text and its UserRole data, which ChosenVic reads back. A
-  // VIC that FindVic does not know keeps only its number.
-  auto* row = new QTreeWidgetItem(&list);
+  // The VIC is both the first column's text and its UserRole data, which ChosenVic and VicRow read
+  // back. A VIC that FindVic does not know keeps only its number.
+  auto* row = new VicRow(&list);
   row->setText(0, QString::number(vic));
   row->setData(0, Qt::UserRole, vic);
   if (const VideoTiming* timing = FindVic(vic)) {
@@ -93,6 +123,10 @@
                                       Text(texts::kAspectColumn)},
                                      "vicList");
   list->setMinimumHeight(260);
+  // A click on a header sorts by its column. Section -1 keeps the rows as they are added until
+  // then; Qt would otherwise start with the first column, descending.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   return list;
 }
 
